Several mistaken command lines of funkce-eval get a usage error that hides the mistake. `--batch=yes` is called an unknown option, although `--batch` exists. `--separator --json sqrt 4` complains only about the length of the separator. `sqrt 4 --json` and a lone `sqrt` both get the bare "expected FUNCTION and TEXT", and an empty FUNCTION gives a message that ends in nothing.

In these cases the reason should also say what went wrong: a flag was given a value, an option was taken as the separator, an operand is missing or there are too many, an option stands after FUNCTION, or FUNCTION is empty. The same command lines must be accepted and refused as today.

`ParseCommandLine` already refuses every command line I am concerned with here, so no wrong answer is computed. The weakness is in the `UsageError` reasons, which state the rule that was broken but not the slip that broke it. For some slips the text even points the wrong way. The reason string is what `UsageError` carries to its callers, so this is the place where it has to become more precise.

The first case is a flag with a value attached. When no separator value was found, the present line returns "unknown option " followed by the whole argument. For `--batch=yes` that gives "unknown option --batch=yes", and a user who knows that `--batch` exists will look for a spelling mistake. The name before the '=' is enough to tell this case from an option that does not exist. The new reason is "unknown option --batch=yes: --batch takes no value", while `--bogus=yes` keeps its present text.

The second case is a forgotten separator value. In `--separator --json sqrt 4` the argument `--json` becomes the value, `DecimalSeparator::FromUtf8` gives nothing because it holds more than one code point, and the reason is "the separator must be exactly one character". That is true, but the user never meant `--json` as a separator. With the change the reason continues with "; --json was read as the value of --separator".

I considered refusing an option-like argument as the value before `FromUtf8` sees it, and reporting a missing value instead. That would add a second rule about what a separator may be, next to the one `FromUtf8` already enforces. Explaining the failure after `FromUtf8` has refused the value leaves acceptance exactly where it is. No spelling I test for is a single character, so a one-character value such as a hyphen never reaches the new text and still goes on to `UnusableSeparatorReason`.

The third case is the operand count. Any count other than two gives "expected FUNCTION and TEXT", whether the user typed nothing, only `sqrt`, or `sqrt 4 --json`. The last one is an easy slip, because many programs accept options anywhere, while this one reads them only before FUNCTION. The new reason for it is "expected FUNCTION and TEXT, but got 3 operands: options are read only before FUNCTION, and --json stands after it". A lone `sqrt` gets "expected FUNCTION and TEXT, but TEXT is missing". With no operands at all the present sentence already says everything, so it stays as it is.

The same search covers `--`, because `sqrt -- -4` is a natural attempt to protect a negative number, and it fails for the same reason: the `--` stands after FUNCTION and counts as an operand. I look for misplaced options only when there are more than two operands. With exactly two, the second is TEXT whatever it looks like, so `sqrt --json` must still be passed on as an evaluation of the text `--json`. Guessing there would break the promise that TEXT may begin with a hyphen.

The last case is an empty FUNCTION, which a script produces when it passes a quoted variable that is not set. `FunctionNamed` presumably finds no choice for it, and the present line then builds "unknown function " with nothing after the blank. The new reason is "unknown function: FUNCTION is empty". A name that is not empty keeps the present text, so `cube` still gives "unknown function cube".

I keep the present wording at the front of almost all the extended reasons and put the explanation after it, so a script or test that looks for the familiar beginning still finds it. Only the empty FUNCTION differs, where a colon replaces the trailing blank. A test that compares one of the extended reasons as a whole would need to be checked. The types stay the same: each of these inputs still gives a `UsageError`, and two operands with a known function still give a `SingleEvaluation` whose text is a view into `arguments`.

The helpers need to know which options take no value, so I put those spellings in one small table, `kFlags`, used both for the attached value and for recognising a misplaced option. The loop that reads the options probably compares against the same spellings itself, so the table's comment says that a new flag belongs in both places. Driving the loop from the table would be a larger rearrangement, because each flag has its own effect, and this need does not call for it.

Tests should pin the full reasons for `--batch=yes`, `--separator --json sqrt 4`, a lone `sqrt`, `sqrt 4 --json`, `sqrt -- -4` and an empty FUNCTION followed by `4`. Next to them belong the cases that must not move: `--bogus=yes`, no arguments at all, three plain operands such as `sqrt 4 5`, whose reason gives the count without mentioning options, and above all `sqrt --json`, which must remain a `SingleEvaluation`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "evaluation.h"
 
@@ -67,6 +70,48 @@
 
 namespace {
 
+// The options that take no value. ParseCommandLine reads each of them by its spelling, so a new
+// flag must be added in both places.
+constexpr std::string_view kFlags[] = {"--batch", "--explain", "--json", "--help", "-h", "--version"};
+
+bool IsFlag(std::string_view name) { return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags); }
+
+// What stands before the first '=' of an argument, or all of it when it has none.
+std::string_view OptionName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// Whether `argument` is spelled like one of the command's options, with or without "=VALUE", or is
+// the "--" that ends them. Used only to explain an error, never to accept or refuse an argument.
+bool LooksLikeOption(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
+    return argument == "--" || name == "--separator" || IsFlag(name);
+}
+
+// The error for an option that was not recognized; a flag with a value attached, such as
+// "--batch=yes", is told from an option that does not exist.
+UsageError UnknownOption(std::string_view argument) {
+    std::string reason = "unknown option " + std::string(argument);
+    const std::string_view name = OptionName(argument);
+    if (IsFlag(name)) reason += ": " + std::string(name) + " takes no value";
+    return UsageError{reason};
+}
+
+// The error for any number of operands but two.
+UsageError WrongOperandCount(std::span<const char* const> operands) {
+    std::string reason = "expected FUNCTION and TEXT";
+    if (operands.size() == 1) reason += ", but TEXT is missing";
+    if (operands.size() > 2) {
+        reason += ", but got " + std::to_string(operands.size()) + " operands";
+        // "sqrt 4 --json" and "sqrt -- -4" have an operand too many because an option, or the end
+        // of the options, came too late to be read as one.
+        for (const std::string_view operand : operands.subspan(1)) {
+            if (!LooksLikeOption(operand)) continue;
+            reason += ": options are read only before FUNCTION, and " + std::string(operand) + " stands after it";
+            break;
+        }
+    }
+    return UsageError{reason};
+}
+
 // A FUNCTION: a choice's name or the digit of its index.
 const FunctionChoice* FunctionNamed(std::string_view name) {
     // The index digit is tried before the names, so "1" finds its choice by digit and "sqrt" by an
@@ -83,7 +128,8 @@
 
 // Reads the options up to the first operand or "--", then checks the flags against each other and
 // the operand count; because those checks come after the loop, the flags may come in any order, so
-// "--json --batch" and "--batch --json" give the same Batch.
+// "--json --batch" and "--batch --json" give the same Batch. Where the arguments show the likely
+// slip behind a usage error, its reason names the slip after the rule that was broken.
 Invocation ParseCommandLine(std::span<const char* const> arguments) {
     bool batch = false;
     Output output;
@@ -129,11 +175,16 @@
             // character.
             value = argument.substr(argument.find('=') + 1);
         }
-        if (!value) return UsageError{"unknown option " + std::string(argument)};
+        if (!value) return UnknownOption(argument);
         // A later separator option replaces an earlier one, and each is checked in full when it is
         // read.
         separator = DecimalSeparator::FromUtf8(*value);
-        if (!separator) return UsageError{"the separator must be exactly one character"};
+        if (!separator) {
+            std::string reason = "the separator must be exactly one character";
+            // With the value forgotten, as in "--separator --json", the next option was taken.
+            if (LooksLikeOption(*value)) reason += "; " + std::string(*value) + " was read as the value of --separator";
+            return UsageError{reason};
+        }
         if (const auto reason = UnusableSeparatorReason(*separator)) return UsageError{std::string(*reason)};
     }
 
@@ -148,9 +199,14 @@
     }
     // Only the count of operands is checked, so an empty TEXT ("") is accepted here and is judged
     // by the evaluation.
-    if (operands.size() != 2) return UsageError{"expected FUNCTION and TEXT"};
-    const FunctionChoice* choice = FunctionNamed(operands[0]);
-    if (choice == nullptr) return UsageError{"unknown function " + std::string(operands[0])};
+    if (operands.size() != 2) return WrongOperandCount(operands);
+    const std::string_view name = operands[0];
+    const FunctionChoice* choice = FunctionNamed(name);
+    if (choice == nullptr) {
+        // A script's unset variable in quotes arrives as an empty FUNCTION.
+        if (name.empty()) return UsageError{"unknown function: FUNCTION is empty"};
+        return UsageError{"unknown function " + std::string(name)};
+    }
     // The text stays a view into `arguments` and is not copied.
     return SingleEvaluation{choice, operands[1], separator, output};
 }
